The test that skips glyph labels running past guest RAM can match only the beginning of the expected stderr line when the test's temporary folder has a long path, so a wrong byte count in the message would pass unnoticed. The check should compare the whole line whatever the path length, and a failure should show the expected text.

For each case the test formats the expected message into `char line[200]` with `std::snprintf`, then searches the captured stderr for it. `std::snprintf` silently cuts its output to 199 characters plus the terminator, and its return value is ignored. The message contains the path of `t.toml`, whose length depends on the machine: the project root sits under `ZP_TEST_RUN_FOLDER` or the system's temporary folder, and its name includes the suite and test names. The buffer is therefore sized for something the test does not control.

A cut needle still matches, because a prefix of a line is found wherever the whole line is. Take the case with address 0x80050000 and width 0x80000000. Without the path, the message is 87 characters long including the line feed, so any path over 112 characters loses text. With a path of 150 characters, the needle ends at ": it", and neither 2147483648 nor "bytes run past guest RAM" is compared. A load that reported another width would pass. Built as a string, the needle has all 237 characters and that load fails the check.

A larger buffer would only move the limit, and asserting that the text fits would make the test fail because of where it runs. I prefer to assemble the line as a `std::string`, in a small helper next to `entry`. Only the address still needs `std::snprintf`, for its eight upper-case hex digits, and a 32-bit value always fits there. The width goes through `std::to_string`, which gives the same decimal digits as `%u`. The `record` text contains no path, so its fixed buffer can stay.

For short paths the needle is the same text as today, and the kept labels still expect it to be absent. The check is stricter only where the text used to be cut; there it relies on the load writing the path in full, which it probably does but is worth confirming under a long folder name. I also print the expected line on failure, since stderr alone does not show what was searched for.

@@ -13,6 +13,14 @@
 
 std::string entry(const std::string& src_hex, const std::string& en, const std::string& extra = "") {
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + en + "\"\n" + extra;
+}
+
+// The line the load writes for a glyph label that runs past guest RAM, whole however long the table's path is.
+std::string skipped_label_line(uint32_t addr, const std::string& table, uint32_t width) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", addr);
+    return "[xlate] skipped glyph label at 0x" + std::string(digits) + " in " + table + ": its " +
+           std::to_string(width) + " bytes run past guest RAM\n";
 }
 
 using XlateDispatch = XlateTest;
@@ -245,11 +253,10 @@
                       "[[glyph_label]]\naddr = 0x%08X\nsrc_hex = \"8342\"\nwidth = %u\nen = \"Hi\"\n", c.addr, c.width);
         root.write("t.toml", record);
         const std::string err = load(root, "en");
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "[xlate] skipped glyph label at 0x%08X in %s: its %u bytes run past guest RAM\n", c.addr,
-                      root.table("t.toml").c_str(), c.width);
-        EXPECT_EQ(err.find(line) != std::string::npos, !c.kept) << err;
+        const std::string line = skipped_label_line(c.addr, root.table("t.toml").string(), c.width);
+        EXPECT_EQ(err.find(line) != std::string::npos, !c.kept) << "stderr:\n"
+                                                                << err << "looked for:\n"
+                                                                << line;
         EXPECT_EQ(report_number(report("stats"), "glyph_labels"), c.kept ? 1 : 0);
         put(c.addr, {0x83, 0x42});
         const Bytes before(ram(), ram() + 0x200000);
